A signal that arrives while a file is being replaced can leave the temporary file without its lock, make the save fail, or skip the folder's sync. An interrupted lock or sync should still be completed, so that a harmless signal cannot spoil a save.

flock and fsync can both return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. In createLockedTemporary, any non-zero result from flock returns fd at once, before fstat and the st_nlink test are evaluated. That is right for a file system without locks, because the cleaner cannot lock there either. After an interruption, however, locks do work and the cleaner may be holding this very one. The writer then continues with an unlocked temporary file, whose name may already be gone or may soon be removed.

The two fsync calls have a related weakness. An interrupted fsync on the temporary file counts as a write error, so the file is unlinked and the caller gets a failure although nothing is wrong with the disk. file_storage.cpp turns that error into a false result, so a save is reported as failed. An interrupted fsync on dirFd is ignored, so the rename may not be durable yet. I want one small helper that repeats a call while it fails with EINTR, and I use it for all three calls. Treating EINTR in createLockedTemporary as a reason to close fd and create another file would also avoid the unlocked file, but it would do nothing for the syncs and could leave an empty file behind.

Suppose the cleaner holds the lock on a new `.f.txt.Ab12Cd` and a signal interrupts the writer's flock. Today -1 with EINTR returns the unlocked fd, and the later rename probably fails once the cleaner has unlinked the name. With the retry, flock waits again and succeeds; if st_nlink is then 0, fd is closed and the loop makes another file. Likewise, an fsync that gives -1 with EINTR and then 0 produces a "cannot write" error today, and counts as success with the retry.

Other errors must keep their present handling: ENOLCK from flock still returns fd, and EIO from fsync on the temporary file still reports the failure. The helper leaves errno as the last call set it, so the error text stays accurate. A test could hold the lock on the temporary file from a second descriptor, interrupt the writer with a handler that lacks SA_RESTART, and check that the writer keeps waiting. Hitting that moment reliably is difficult, so the timing still has to be worked out.

@@ -38,6 +38,16 @@
     return "." + file.filename().string() + ".";
 }
 
+// The result of `call`, which is repeated as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A new temporary file beside `file`, locked; -1 on failure. A cleaner may have taken the name
 // between its creation and the lock; then it is gone from the folder and another one is made.
 // Where the file system has no locks, neither has the cleaner, which then removes nothing.
@@ -50,7 +60,9 @@
             return -1;
         }
         struct stat info {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink > 0) {
+        // An interrupted wait does not mean that there are no locks: the cleaner may hold this one.
+        if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0 ||
+            ::fstat(fd, &info) != 0 || info.st_nlink > 0) {
             return fd;
         }
         ::close(fd);
@@ -80,7 +92,8 @@
         return failure("cannot create a file in", dir);
     }
     std::filesystem::path temp = pattern;
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) {
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !writeAll(fd, text) ||
+        retryInterrupted([fd] { return ::fsync(fd); }) != 0) {
         std::string error = failure("cannot write", temp);
         ::unlink(temp.c_str());
         ::close(fd);
@@ -99,7 +112,7 @@
     // The rename itself is durable only once the folder is synced.
     int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        retryInterrupted([dirFd] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return std::nullopt;
